Key scripts with a badly written key name are not always rejected properly. `<F01>` and `<A-F003>` pass as function keys although the notation only defines F1 to F10, and a very long number after the F can overflow and come out as some arbitrary valid key. A forgotten `>` before another name, as in `<F1<Enter>`, is reported as an unknown key instead of an unclosed bracket. Function key numbers should be accepted only as 1 to 10 without leading zeros, and a `<` not closed before the next `<` should give the existing unclosed error, so that script mistakes surface where they are made.

The contract of `fromNotation` is that a script either turns into exactly the keys it names or throws `std::invalid_argument`. The comment at the top also says that names are matched exactly. Two kinds of malformed name break that promise. One is accepted when it should be refused, and the other is refused with a message that points at the wrong mistake. Both come from reading the bracketed part too loosely, so I treat them as one problem.

The first weakness is in the function key branch. It walks the characters after the F, builds `n` with `n = n * 10 + (c - '0')`, and checks afterwards that `n` lies between 1 and 10. That check looks at the value and not at the spelling, so any number of leading zeros disappears. `<A-F003>` ends with `n` equal to 3, and with `kAltF1` at 104 it returns a zero byte followed by 106, which is exactly what `<A-F3>` gives. A name outside the documented notation is silently taken as a real key.

The same loop has a worse failure when the number is long. `n` is an `int` and nothing limits how many digits are folded into it, so a long enough run overflows a signed integer, which is undefined behaviour. On a platform where a 32-bit `int` simply wraps, `<F4294967297>` ends up with `n` equal to 1 and passes the range check, so it produces the bytes 0 and 59 of `<F1>`. The range check cannot help, because it runs only after the value is already damaged.

I could keep the loop, stop once `n` exceeds 10 and refuse a leading zero separately. That works, but it is a general number parser with two extra guards for a set of ten spellings. It is simpler to recognise the spellings directly: the two characters `10`, or a single character from `1` to `9`. A small helper, `functionNumber`, does this and returns 0 for anything else. Zero is a safe answer for "no number" because there is no F0, and with no accumulation there is nothing left to overflow.

With the helper in place, the branch adds `n - 1` to `base` only when `n` is not zero, and otherwise reaches the throw at the end. `<S-F3>` still gives 84 + 3 - 1 = 86, and `<F10>` still matches through the two-character case. `<F0>` and `<F11>` are refused as before, and `<F01>` now joins them. A non-digit such as the x in `<F1x>` no longer needs its own throw inside a loop, because the helper rejects it and the final throw reports it with the same text.

The second weakness is in how `fromNotation` finds the end of a name. It searches for the next `>` from the opening bracket and pays no attention to another `<` on the way. In `12<F1<Enter>` the opening bracket is at index 2, and the search runs past the `<` at index 5 to the final `>`. The name handed to `named` is therefore `F1<Enter`, and the error reads `unknown key <F1<Enter>`. The real mistake is a missing `>`, for which the function already has a message, but that message appears only when no `>` follows anywhere in the script.

I want the search to stop at whichever bracket comes first after the opening one. `find_first_of("<>", i + 1)` does that: if it finds nothing, or finds a `<`, the name is unclosed and the existing message applies. Starting at `i + 1` matters, since a search from `i` would find the opening bracket itself. When the `<` is the last character of the script, `i + 1` equals the script's size and the search returns `npos`, which is the right answer there too.

This does not take away any script that works today. A literal `<` is written as `<lt>`, so a name has no reason to contain one, and a bracketed part with a `<` inside should already end in an unknown-key error. The exception type stays `std::invalid_argument`, so only the message differs for these inputs. The headless driver passes its notation straight through `fromNotation` to `typeRaw`, and it should see a difference only for scripts that are malformed.

The unknown-key exception is built in three places in this stretch of `named`, always from the full `name`. One of them goes away with the loop, and I move the other two into a `[[noreturn]]` helper so that the wording lives in one place. It has to receive `name` and not `rest`, because `rest` has already lost its prefix by then and the error for `<A-F003>` should show the whole name. The comment at the top also needs to state the single spelling of a function key number and the rule about the next `<`.

Tests should pin `<F01>`, `<A-F003>` and `<F4294967297>` as throwing, next to the existing `<F11>` case, while `<F10>` and `<A-F10>` keep their codes. For the bracket rule the exception type alone proves nothing, since `12<F1<Enter>` throws `std::invalid_argument` before and after. That test has to compare the message with `unclosed '<' in key script`. A script ending in a bare `<` is worth one more case.

@@ -2,7 +2,9 @@
  * Turns a readable key script into the bytes a keyboard read would deliver. fromNotation walks the
  * script once, gathering plain text until a '<', then converts that run to code page 437 and
  * appends the codes that named finds for the bracketed name. Names are matched exactly, case
- * included, and an unknown one throws, so the caller gets no partial result.
+ * included, and the number of a function key has one spelling only: F1, not F01. An unknown name
+ * throws, and so does a '<' that is not closed before the next '<', so the caller gets no partial
+ * result.
  */
 #include "platform/keys.h"
 
@@ -17,6 +19,22 @@
 // The zero byte is a character of its own here, so the result is two long: Up gives 0, then 72.
 std::string extended(int scan) {
     return std::string{'\0', static_cast<char>(scan)};
+}
+
+// Takes the whole name as the script has it, prefix included, so the message can be searched for.
+[[noreturn]] void throwUnknownKey(std::string_view name) {
+    throw std::invalid_argument("unknown key <" + std::string(name) + ">");
+}
+
+// The number of a function key from the text after its F, or 0 if that text is not one of 1 to 10.
+// The spellings are compared rather than added up: a leading zero is refused, and a long row of
+// digits cannot overflow into a valid number.
+int functionNumber(std::string_view digits) {
+    if (digits == "10")
+        return 10;
+    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9')
+        return digits[0] - '0';
+    return 0;
 }
 
 std::string named(std::string_view name) {
@@ -50,21 +68,17 @@
                 base = kAltF1;
                 break;
             default:
-                throw std::invalid_argument("unknown key <" + std::string(name) + ">");
+                throwUnknownKey(name);
         }
         rest.remove_prefix(2);
     }
     if (rest.size() >= 2 && rest[0] == 'F') {
-        int n = 0;
-        for (char c : rest.substr(1)) {
-            if (c < '0' || c > '9')
-                throw std::invalid_argument("unknown key <" + std::string(name) + ">");
-            n = n * 10 + (c - '0');
-        }
-        // <S-F3> starts from 84 and gives 84 + 3 - 1 = 86; F0 and F11 fall through to the throw.
-        if (n >= 1 && n <= 10) return extended(base + n - 1);
+        const int n = functionNumber(rest.substr(1));
+        // <S-F3> starts from 84 and gives 84 + 3 - 1 = 86; F0, F01 and F11 fall through to the
+        // throw.
+        if (n != 0) return extended(base + n - 1);
     }
-    throw std::invalid_argument("unknown key <" + std::string(name) + ">");
+    throwUnknownKey(name);
 }
 
 }  // namespace
@@ -81,8 +95,11 @@
             text += script[i];
             continue;
         }
-        const auto close = script.find('>', i);
-        if (close == std::string_view::npos)
+        // No name holds a '<', so the next bracket of either kind has to be the closing one. In
+        // "<F1<Enter>" it is not: the '>' after F1 is missing, and the one after Enter must not
+        // stand in for it.
+        const auto close = script.find_first_of("<>", i + 1);
+        if (close == std::string_view::npos || script[close] == '<')
             throw std::invalid_argument("unclosed '<' in key script");
         // Text before the name goes out first to keep the order; whole runs are converted, so a
         // UTF-8 character is not split.
